In the junk scan, `mediaCacheItems`, `applicationLogItems`, `macOSInstallerItems` and `macOSInstallLeftoverItems` each spell out the same collecting code: start an empty list, look every location up, keep the rows that come back, return the list. What sets one collector apart, its headline, its explanation name and any entry it skips, is buried in that repetition. Please have these four state only their own rules, with the shared collecting written once. The rows, their order, their texts and the paths they take must stay exactly as they are today.

The four collectors follow one pattern. Each declares `items`, loops over a list of locations, calls `cacheItemAtDiscoveredPath`, unwraps the optional it answers, moves the row into `items` and returns the list. The useful information sits in the arguments of that one call: `cache.headline` and `cache.key` for media caches, the stem and "macOS Installer" for installers, a shared headline and "macOS Install Data" for update leftovers, and a shared headline and "Logs" for application logs.

The repetition costs more than a few lines. A reader has to compare four loops to learn that they treat a missing row in the same way, and a later change to how rows are gathered has to be made four times. The early returns are also slightly misleading: `return items` in `applicationLogItems` and `macOSInstallLeftoverItems` names a list that is always empty at that point, so the reader has to look back to confirm it.

I want one small function template, `itemsFoundAt`, that takes the locations and a lookup and gives back the rows found, in the order of the locations. It belongs in an anonymous namespace in this source file, because it needs no member of `JunkScan` and the class declaration can then stay as it is. Each collector passes a lambda that captures `this`, so the call to the private `cacheItemAtDiscoveredPath` stays inside a member function, where access is allowed. The location type is a template parameter because media caches arrive as `Paths::MediaCacheURL` values, while the other three collectors work on `fs::path`.

One alternative is to convert the paths into `MediaCacheURL` values and send everything through `mediaCacheItems`. That would avoid a template, but it would build an extra list of copied paths and strings, and it would call installers and logs media caches. A smaller helper that only appends an optional to a list is also possible, but every collector would still have its own list, loop and final return, which is most of what repeats. I limit this to the four collectors whose loops come down to a single lookup. Any other collector would have to be checked on its own before it follows.

Order matters most here, because a path that is already taken gives no row. Suppose `mediaCacheItems` receives two entries with the same `url`, the first with the headline "A" and the second with the headline "B". At present the first lookup answers a row, the second answers none, and the result is one row titled "A". `itemsFoundAt` calls the lookup once per location, front to back, and drops the empty answer, so the result is again the single row "A".

The log collector is the only one of the four with a skip of its own. Take a logs folder holding "alpha", "Zeta" and "DiagnosticReports", where the lookup offers the first two. The sort by raw bytes gives "DiagnosticReports", "Zeta", "alpha"; today `continue` passes over the first, and the rows are "Zeta" and then "alpha". In the new form the lambda answers `std::nullopt` for "DiagnosticReports" before any lookup, so that path is still not claimed here and the two rows come out in the same order. This lambda needs an explicit `std::optional<CacheItem>` return type, since its two return statements have different types.

The early exits become `return {}`, which gives the same empty vector: an unreadable or unlistable logs folder, and a root that `isLeftover` rejects, still produce no rows. The installer list is a temporary passed by const reference, and it lives until the call to `itemsFoundAt` has finished, so the paths that the lambda reads stay valid.

The scan passes each phase's vector to `announceAll`, and the return types do not change, so nothing else has to move. No new behaviour needs a test, but two existing properties are worth pinning down if they are not covered yet: a location listed twice gives one row with the first headline, and "DiagnosticReports" never appears among the application logs while its neighbours keep their byte order.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 namespace Paths = CacheDiscoveryPaths;
+
+namespace {
+
+// Gives the rows that `lookUp` answers for `locations`, in the same order; a location without a
+// row is left out. A lookup may claim its path, so each location is looked up once, front to back.
+template <typename Location, typename LookUp>
+std::vector<CacheItem> itemsFoundAt(const std::vector<Location>& locations, const LookUp& lookUp) {
+    std::vector<CacheItem> items;
+    for (const auto& location : locations)
+        if (auto item = lookUp(location)) items.push_back(std::move(*item));
+    return items;
+}
+
+}  // namespace
 
 // Cuts the prefixes wherever they occur, not only at the start: "com.google.Chrome" becomes
 // "Chrome Cache". Each search starts again from the front until none is found, and it ends because
@@ -158,11 +172,9 @@
 // Readability, exclusions and taken paths are all checked in `cacheItemAtDiscoveredPath`, so a
 // path listed twice gives one row.
 std::vector<CacheItem> JunkScan::mediaCacheItems(const std::vector<Paths::MediaCacheURL>& caches) {
-    std::vector<CacheItem> items;
-    for (const auto& cache : caches)
-        if (auto item = cacheItemAtDiscoveredPath(cache.url, cache.headline, cache.key, std::nullopt))
-            items.push_back(std::move(*item));
-    return items;
+    return itemsFoundAt(caches, [this](const Paths::MediaCacheURL& cache) {
+        return cacheItemAtDiscoveredPath(cache.url, cache.headline, cache.key, std::nullopt);
+    });
 }
 
 std::vector<CacheItem> JunkScan::adobeMediaCacheItems() {
@@ -228,48 +240,41 @@
 }
 
 std::vector<CacheItem> JunkScan::applicationLogItems() {
-    std::vector<CacheItem> items;
     const auto logs = home_ / "Library/Logs";
-    if (!isReadable(logs)) return items;
+    if (!isReadable(logs)) return {};
     auto entries = Paths::visibleEntries(logs);
-    if (!entries) return items;
+    if (!entries) return {};
     // Compared by the raw bytes of the file name, which gives the same order whatever the locale.
     std::sort(entries->begin(), entries->end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
     const auto headline = localized("Application Logs");
-    for (const auto& entry : *entries) {
+    return itemsFoundAt(*entries, [&](const fs::path& entry) -> std::optional<CacheItem> {
         // Crash reports are a phase of their own.
-        if (entry.filename() == "DiagnosticReports") continue;
+        if (entry.filename() == "DiagnosticReports") return std::nullopt;
         // Every entry gets the same headline and the name "Logs", so all of them share one
         // explanation.
-        if (auto item = cacheItemAtDiscoveredPath(entry, headline, "Logs", std::nullopt))
-            items.push_back(std::move(*item));
-    }
-    return items;
+        return cacheItemAtDiscoveredPath(entry, headline, "Logs", std::nullopt);
+    });
 }
 
 std::vector<CacheItem> JunkScan::macOSInstallerItems() {
-    std::vector<CacheItem> items;
     // The stem drops the extension: "Install macOS.app" is titled "Install macOS".
-    for (const auto& url : Paths::macOSInstallerURLs(PlatformRoots::current().applications))
-        if (auto item = cacheItemAtDiscoveredPath(url, url.stem().string(), "macOS Installer", std::nullopt))
-            items.push_back(std::move(*item));
-    return items;
+    return itemsFoundAt(Paths::macOSInstallerURLs(PlatformRoots::current().applications), [this](const fs::path& url) {
+        return cacheItemAtDiscoveredPath(url, url.stem().string(), "macOS Installer", std::nullopt);
+    });
 }
 
 std::vector<CacheItem> JunkScan::macOSInstallLeftoverItems() {
-    std::vector<CacheItem> items;
     const auto root = MacOSInstallLeftovers::root();
     // One verdict covers the whole root: unless it counts as a leftover now, none of its entries
     // is offered.
     if (!MacOSInstallLeftovers::isLeftover(root, MacOSInstallLeftovers::systemVersionFile(),
                                            MacOSInstallLeftovers::installHistoryFile(), now()))
-        return items;
+        return {};
     const auto headline = localized("Leftover macOS update files");
-    for (const auto& url : MacOSInstallLeftovers::entries(root))
-        if (auto item = cacheItemAtDiscoveredPath(url, headline, "macOS Install Data", std::nullopt))
-            items.push_back(std::move(*item));
-    return items;
+    return itemsFoundAt(MacOSInstallLeftovers::entries(root), [&](const fs::path& url) {
+        return cacheItemAtDiscoveredPath(url, headline, "macOS Install Data", std::nullopt);
+    });
 }
 
 }  // namespace vantorel
